When a call passes fewer values than names and the number of names is very large, PinnedValues raises OutOfMemoryError about local references instead of saying that the values array is too short. That sends the caller after a memory limit when the arguments are wrong. A short array should be reported as "values has <n> elements for <count> names" whatever the count is. When the VM does refuse the local references for a long enough array, the OutOfMemoryError message should also say how many values were requested.

The constructor of PinnedValues opens its local frame in the member initializer list, with a capacity computed from `count` alone. Only in the body, after the `frame_.pushed()` test, does it read the length of `values` and compare it with `count`. So the frame request rests on a number that nothing has yet compared with the array. If the VM refuses that frame, the constructor throws from the first block and the length comparison is never reached.

Take an array of 3 elements and a `count` of 100000, on a VM whose limit of local references is below that. At present the frame is requested for slightly more than 100000 references, the VM refuses it, and the caller gets OutOfMemoryError with "too many values for one call: the VM refuses local references for them all". With the length compared first, the same input gives the internal RTI error "values has 3 elements for 100000 names". That is the message a `count` of 5 already produces for this array, because a frame for 5 values is normally granted.

The comparison therefore has to happen before the frame is opened. Moving `frame_` into the body is not possible, because LocalFrame opens its frame on construction and can be neither copied nor assigned. Instead, a static function, `requireValues`, does the comparison and returns `count`, and its result feeds `frameCapacity` in the initializer. I considered clamping the capacity to the smaller of `count` and the array length, but this is only a partial answer: an array of 90000 elements with a `count` of 100000 could still be refused a frame and be reported as a memory problem. Comparing first settles the order for every size.

Throwing JavaExceptionPending from the initializer is safe. At that point only `env_` and `values_` are initialized, so there is no frame to pop and no element to release. The Java exception is then raised outside the holder's own frame, so any local references made while raising it belong to the surrounding native frame, which the VM frees when the native returns. The comparison stays `available < count`, so equal lengths pass and a longer array is still accepted, with its extra elements ignored. The element type lookup no longer takes place for a short array, which is fine because no element is going to be fetched.

Once the lengths are known to fit, a refused frame really does mean too many values, and then the number is the useful fact. The current text leaves it out. I keep the existing sentence whole and append the count in parentheses, so that a check on the beginning of the message still holds, although a comparison with the complete text would notice the difference. For 100000 values the message ends with "for them all (100000 values)". The message is still built only when no exception is pending, so an error that the VM itself raised is left in place. `throwOutOfMemory` takes a `const char*`, so the string is a named local that lives through the call.

A test should pass a short array with a `count` above the VM's limit and expect the "values has" message with both numbers. A second test should pass an array that is long enough with the same `count` and expect OutOfMemoryError naming that count. A short array with a small `count` should keep its present message, and an array longer than `count` should still be accepted.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "java_exceptions.h"
+
+// Returns `count` once `values` is known to have that many elements. Called
+// before the frame is opened, so that an array that is too short is reported
+// as such even when `count` is above the VM's limit of local references.
+static jsize requireValues(JNIEnv* env, jobjectArray values, jsize count) {
+    const jsize available = env->GetArrayLength(values);
+    if (available < count) {
+        throwInternalJavaException("values has " + std::to_string(available) + " elements for " +
+                                   std::to_string(count) + " names");
+        throw JavaExceptionPending{};
+    }
+    return count;
+}
 
 // The frame holds each element's local reference until the end, and a few
 // more made and deleted on the way (names, class lookups, handle copies).
@@ -13,19 +26,18 @@
 }
 
 PinnedValues::PinnedValues(JNIEnv* env, jobjectArray values, jsize count)
-    : env_(env), values_(values), frame_(env, frameCapacity(count)), byteArrayType_(env, "[B", "byte[]", "values") {
+    : env_(env),
+      values_(values),
+      frame_(env, frameCapacity(requireValues(env, values, count))),
+      byteArrayType_(env, "[B", "byte[]", "values") {
     if (!frame_.pushed()) {
         // The VM refuses a frame above its limit of local references without
         // raising anything; the caller must still learn that nothing was sent.
         if (!env->ExceptionCheck()) {
-            throwOutOfMemory(env, "too many values for one call: the VM refuses local references for them all");
+            const std::string message = "too many values for one call: the VM refuses local references for them all (" +
+                                        std::to_string(count) + " values)";
+            throwOutOfMemory(env, message.c_str());
         }
-        throw JavaExceptionPending{};
-    }
-    const jsize available = env->GetArrayLength(values);
-    if (available < count) {
-        throwInternalJavaException("values has " + std::to_string(available) + " elements for " +
-                                   std::to_string(count) + " names");
         throw JavaExceptionPending{};
     }
     // Reserved now, so that keeping a fetched element never allocates.
